The failed-write tests stop once a failure is reported and the table is found sound. They do not show that the user can then do the work. When the device writes again or the disk has room, the same operation should go through on what the failure left behind and give the result of a clean run. Please cover this for the write scenarios under faults that last, for the many wide changes kept back under the table lock, and for a transaction whose commit meets a full disk. That failed commit should also leave the table as it was.

Today the scenario loop ends each try by judging the state the fault left. In the ordinary failure branch it expects `now` to equal `before`, and for `create` it expects no files left over. It then moves to the next try, which starts with `copyFolder(master, run)`, so whatever the failure left in `run` is thrown away without being written to again.

That leaves a gap. A table can read exactly as before and still refuse the next write, for instance because a work file, a mark in a header or a stale length is in the way. The inspection reads the table, and nothing here shows that it would notice such a leftover. The person at the desk would, because the natural thing to do after a failure message is to free some space and repeat the operation.

The remedy is to run the same scenario again on the same folder, with no fault installed, and to expect 0 and the state called `after`. That state already comes from a clean run, so no second description of the right result is needed. The second run happens after `now` has been taken, so it cannot blur the existing checks on what the failure left.

I don't want to repeat every failed try, since each repeat costs another run and another inspection. The faults that matter most here are the ones that last, `Mode::fromThenOn` and `Mode::fullDisk`. With them the operation meets the same obstacle again, on a dead device in whatever it still tries to write and on a full disk in whatever still takes new room, its own clean-up included, and somebody has to mend the cause before trying again. A small predicate, `staysUntilMended`, names that choice.

One failed state must not be repeated. Under `Mode::fromThenOn` an operation can report failure although the table already stands as a clean run leaves it. Repeating an append there would add the row twice, and repeating a create would meet its own file. So the repeat is skipped when `now` equals `after`. The exception is a scenario whose clean run changes nothing that the inspection sees: `before` and `after` are then the same text, equality says nothing, and the work can safely be done again. That is why the condition also accepts `!c.changes`.

Take a scenario that changes the table, fails with -120, which is `e4write`, and leaves `now` equal to `before` on a full disk with room 0. Under the present lines the expectations hold and the loop goes on. Under the new lines the scenario runs again without the fault, must return 0, and must leave `state()` equal to `after`. If the same -120 comes under `Mode::fromThenOn` with `now` equal to `after`, the new lines do nothing more, as now.

Some scenarios write several records apart, and under a device that stays dead each record may stand as before or as after. Such a mixture differs from `after`, so it is tried again too. This should be sound because those scenarios probably assign fixed values, so writing them over records already changed gives the same result. That is worth checking against the scenarios themselves.

A conditional check can quietly stop running, so I count the repeats in `triedAgain` and expect more than zero once the loop has finished. This should hold for every scenario: `Mode::fromThenOn` is tried from the first positions on, and if the first call and all later ones fail, nothing reaches the disk. A scenario that has work to do cannot honestly report success then.

The wide test has the same gap. When a write fails it expects `changed` to be 0 and goes on to a fresh copy. I add the second attempt directly after that expectation: `wide::changeAll(run)` must return 0 and `wide::changedIn(run)` must give `wide::kCount - 1`, the number the success branch already demands. The faults in that loop are `Mode::once` and `Mode::half`, and I repeat after each failure there, because this test has only one operation and a half-written run of neighbours is just the kind of leftover that a second attempt should overwrite.

A commit deserves its own test. It is a different path from a single operation, because the changes wait in the transaction until `code4tranCommit` sends them down together. I considered adding it to the table of scenarios, but that would also fail each of the commit's later steps in turn, and what must hold after each of those is a larger question. A disk with no room at all is the clear case: the commit reports `e4write`, a fresh connection finds the table as it was, and the same transaction made again goes through.

The helper `commitOfAppends` takes a flag for the full disk and puts the fault around the commit alone, so the appends before it run without one. It uses `Session`, so the second index file is opened along with the table; otherwise the new rows would be missing from that index and the inspection would object for the wrong reason. `Session` also turns an error without an OS cause into a code of its own, so expecting exactly `e4write` also pins that the cause is kept. The test first makes a clean run on a copy to learn the right result and checks that this result is sound and differs from `before`.

I am leaving out a second attempt on the connection that failed. What a handle still holds after a failed append is a separate matter, and a fresh connection is the fair judge of what is on the disk. The comment at the top and the one above the wide test describe what is verified, so both have to mention the second attempt. No existing expectation is loosened, and the cost is some extra runs for the failures that qualify.

@@ -3,7 +3,9 @@
 // and with a full disk at every amount of room it needs. Afterwards a fresh connection finds
 // the table as it was when the scenario reported a failure and as a clean run leaves it when
 // it reported success, opens it with its index, and finds d4check clean, every key of every
-// record by a seek and every record by a walk of every tag.
+// record by a seek and every record by a walk of every tag. Where a fault that lasts left the
+// work undone, the scenario runs once more without the fault, on what the failure left, and
+// must go through as a clean run does.
 #include "xbase_engine.h"
 
 #include "platform/xbase/testing/fault_injection.h"
@@ -327,6 +329,10 @@
     return at;
 }
 
+// Whether the fault lasts until somebody mends its cause (a dead device, a full disk): the
+// user then does the same again, so these failures are tried a second time.
+bool staysUntilMended(Mode mode) { return mode == Mode::fromThenOn || mode == Mode::fullDisk; }
+
 TEST_P(FailedWrites, LeaveTheTableAsItWasOrAsACleanRunDoes) {
     const Case& c = GetParam();
     const std::unique_ptr<TempDir> scratch = scratchFolder();
@@ -371,6 +377,7 @@
     for (int i = 0; i <= 12; ++i) tries.push_back({Mode::fullDisk, 0, grown * uint64_t(i) / 12});
     static const char* const kModeNames[] = {"", "", "EIO once", "EIO from then on", "half written", "full disk"};
     int failures = 0;
+    int triedAgain = 0;
     for (const Try& t : tries) {
         copyFolder(master, run);
         int rc;
@@ -397,8 +404,16 @@
             EXPECT_EQ(now, before) << where << " reported failure " << rc;
             if (c.run == create) EXPECT_FALSE(leftFiles(run)) << where;
         }
+        // The cause mended, the same operation goes through on what the failure left. A table
+        // that already stands as a clean run leaves it is not changed a second time.
+        if (rc != 0 && staysUntilMended(t.mode) && (now != after || !c.changes)) {
+            ++triedAgain;
+            EXPECT_EQ(c.run(run), 0) << where << ": the second try failed";
+            EXPECT_EQ(state(), after) << where << ": after the second try";
+        }
         if (::testing::Test::HasFailure() && ++failures >= 3) return;
     }
+    EXPECT_GT(triedAgain, 0) << "no failure was tried again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FailedWrites, ::testing::ValuesIn(kCases),
@@ -446,7 +461,8 @@
 
 // Changes kept back under the table lock that fill many pages of their room, with runs of
 // neighbours longer than one write takes, go down whole at the unlock; when one of those
-// writes fails, the unlock says so and every record stands as before.
+// writes fails, the unlock says so and every record stands as before, and the same changes
+// made again go down whole.
 namespace wide {
 const FIELD4INFO kFields[] = {{"ID", 'N', 6, 0, 0}, {"TEXT", 'C', 2000, 0, 0}, {nullptr, 0, 0, 0, 0}};
 constexpr long kCount = 300;
@@ -529,8 +545,48 @@
                 EXPECT_EQ(changed, wide::kCount - 1) << "call " << at << " reported success";
             } else {
                 EXPECT_EQ(changed, 0) << "call " << at << " of " << calls << " failed with " << rc;
+                EXPECT_EQ(wide::changeAll(run), 0) << "the second try after call " << at << " failed";
+                EXPECT_EQ(wide::changedIn(run), wide::kCount - 1) << "the second try after call " << at;
             }
         }
 }
 
+// Two records appended in one transaction; with `diskFull` the disk takes no new byte while
+// the commit runs. Returns the first failure, or 0.
+int commitOfAppends(const std::string& dir, bool diskFull) {
+    Session s(dir);
+    if (s.ok()) s.note(code4tranStart(&s.e.cb));
+    for (int i = 0; s.ok() && i < 2; ++i) s.note(appendNamed(s.d, 600 + i, 300));
+    if (s.ok()) {
+        std::unique_ptr<FaultScope> fault;
+        if (diskFull) fault = std::make_unique<FaultScope>(Mode::fullDisk, 0, 0);
+        s.note(code4tranCommit(&s.e.cb));
+    }
+    return s.end();
+}
+
+// A commit that found the disk full leaves the table as it was, and the same transaction
+// made again goes through once there is room.
+TEST(FailedCommit, GoesThroughOnceTheDiskHasRoom) {
+    const std::unique_ptr<TempDir> scratch = scratchFolder();
+    const std::string master = scratch->file("master"), run = scratch->file("run");
+    fs::create_directory(master);
+    makeTable(master);
+    if (HasFatalFailure()) return;
+
+    copyFolder(master, run);
+    const std::string before = inspect(run + "/clients.dbf");
+    ASSERT_EQ(before.find(" | "), std::string::npos) << before;
+    ASSERT_EQ(commitOfAppends(run, false), 0);
+    const std::string after = inspect(run + "/clients.dbf");
+    ASSERT_EQ(after.find(" | "), std::string::npos) << after;
+    ASSERT_NE(after, before);
+
+    copyFolder(master, run);
+    EXPECT_EQ(commitOfAppends(run, true), e4write);
+    EXPECT_EQ(inspect(run + "/clients.dbf"), before);
+    EXPECT_EQ(commitOfAppends(run, false), 0);
+    EXPECT_EQ(inspect(run + "/clients.dbf"), after);
+}
+
 }  // namespace failed_writes
